`Core::graphics` can't be trusted on a core built through the `populate` constructor. If `populate` appends a `GraphicsSystem` but doesn't also assign the pointer, `graphics` stays null although the system is in the list. During teardown the pointer still holds the old address after the graphics system is destroyed, so a system destroyed later can follow it. I want `graphics` to name the listed graphics system once construction finishes, whichever constructor was used, and to be null once that system is gone. A pointer that `populate` sets itself must be respected. The game's seven systems and their order must stay as they are.

`graphics` is a public member that starts out null, and today the only code in the core that assigns it is the default constructor. That constructor builds the `GraphicsSystem`, stores its address, and appends it last. `FinishConstruction` publishes `core`, prepares the user folders and registers "QuitGame", but it never looks at `graphics`. A core built from a `populate` function therefore has the right pointer only if the function remembers to set it in addition to appending the system.

Take a `populate` that appends a `GraphicsSystem` and then an `AudioSystem`, and does nothing else. Under the present lines `systems` has two entries, yet `graphics` is `nullptr` when `core` is published, so code that asks the core for graphics concludes there is none. With the new lines, `FinishConstruction` finds the entry at index 0, and `graphics` equals `systems[0].get()` before `core` is assigned. For the default constructor the result is the same before and after: seven entries, with `graphics` equal to `systems[6].get()`.

The second half of the problem is the destructor. It resets the entries in list order and leaves `graphics` alone. If the same two-system `populate` does set the pointer, index 0 is destroyed first, and `graphics` still holds its address while the `AudioSystem` at index 1 is being destroyed. At that point `core` also still points at this object, so the stale pointer is reachable. The game's own order hides this because graphics is listed last, but a populated core can use any order.

I want both constructors to go through one path, so the default one delegates to the `populate` constructor and passes `AddGameSystems`, a file-local function. The assertion that only one `Core` exists is already at the top of the target constructor, so it still runs before any system is built. The calls to `systems.clear()` and the assignment of `updatesEnabled` can go, because the members start as an empty vector and `true` in the class definition. I rely on the target constructor calling `populate` and then `FinishConstruction`; that matches its documented purpose, but it is worth confirming as I make the change.

`AddGameSystems` must keep the existing arrangement exactly. Graphics is built first and `owner.graphics` is set at once, because the other systems may look at it while they construct. Relying only on the lookup in `FinishConstruction` would be simpler, but the pointer would then be null during the other six constructors, which would be a regression. The parameter is called `owner` so that it does not shadow the global `core`.

For the lookup I use a `dynamic_cast` over the list, since `systems` holds base pointers and `System` is polymorphic. The alternative is to require each `populate` function to set the pointer, but that is the very step that is easy to forget. A dedicated method for appending systems would need a new declaration in the header and would leave direct `push_back` calls uncovered. The scan runs at most once per core, so its cost does not matter. It does need run-time type information, which the build probably leaves enabled, though I should check that.

The scan happens only when `graphics` is still null. A `populate` that assigned the pointer keeps its choice, even if it lists more than one graphics system or points at one that is held elsewhere. With several listed and none chosen, the first wins. With none listed, the pointer stays null, as it does today. A system constructed after graphics inside such a `populate` still sees null during its own constructor unless the function assigns the pointer early, because the lookup runs only after everything has been appended.

In the destructor I compare each entry with `graphics` before resetting it, and clear the pointer just after the reset. Clearing it earlier would change what the graphics system's own destructor sees through the core, and I have no reason to risk that. The forward destruction order stays, because other systems may depend on it. A pointer that matches no entry is left untouched, since this core does not destroy that object.

Tests should pin down that a populated core with an appended `GraphicsSystem` reports it through `graphics`, that a core without one reports null, and that a value set by `populate` survives. For teardown, a small test system listed after graphics can record `core->graphics` in its destructor and expect null. A check on the default core should confirm that it has seven systems and that `graphics` is the last of them.

@@ -23,25 +23,32 @@
 namespace {
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 100.0f;
+
+// Appends the game's seven systems to `owner` in their update order.
+void AddGameSystems(Core& owner) {
+  // The graphics system is built first (others may look at it while they construct)
+  // but listed last, so it renders what every other system produced this frame.
+  auto graphicsSystem = std::make_unique<GraphicsSystem>(owner, kNearPlane, kFarPlane);
+  owner.graphics = graphicsSystem.get();
+  owner.systems.push_back(std::make_unique<SceneSystem>(owner));
+  owner.systems.push_back(std::make_unique<TransformSystem>(owner));
+  owner.systems.push_back(std::make_unique<PhysicsSystem>(owner));
+  owner.systems.push_back(std::make_unique<CollisionSystem>(owner));
+  owner.systems.push_back(std::make_unique<AudioSystem>(owner));
+  owner.systems.push_back(std::make_unique<LogicSystem>(owner));
+  owner.systems.push_back(std::move(graphicsSystem));
+}
+
+// The first graphics system in the owner's list, or nullptr when it has none.
+GraphicsSystem* FindGraphics(const Core& owner) {
+  for (const auto& system : owner.systems) {
+    if (auto* found = dynamic_cast<GraphicsSystem*>(system.get())) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
-Core::Core() {
-  assert(core == nullptr && "only one Core may exist");
-  systems.clear();
-  updatesEnabled = true;
-  // The graphics system is built first (others may look at it while they construct)
-  // but listed last, so it renders what every other system produced this frame.
-  auto graphicsSystem = std::make_unique<GraphicsSystem>(*this, kNearPlane, kFarPlane);
-  graphics = graphicsSystem.get();
-  systems.push_back(std::make_unique<SceneSystem>(*this));
-  systems.push_back(std::make_unique<TransformSystem>(*this));
-  systems.push_back(std::make_unique<PhysicsSystem>(*this));
-  systems.push_back(std::make_unique<CollisionSystem>(*this));
-  systems.push_back(std::make_unique<AudioSystem>(*this));
-  systems.push_back(std::make_unique<LogicSystem>(*this));
-  systems.push_back(std::move(graphicsSystem));
-  FinishConstruction();
-}
+Core::Core() : Core(AddGameSystems) {}
 
 Core::Core(const std::function<void(Core&)>& populate) {
   assert(core == nullptr && "only one Core may exist");
@@ -50,6 +57,9 @@
 }
 
 void Core::FinishConstruction() {
+  // A `populate` that only appends its systems need not set `graphics` as well; one
+  // that did set it keeps its choice.
+  if (graphics == nullptr) graphics = FindGraphics(*this);
   core = this;
   PrepareUserFolders();
   RegisterAction("QuitGame", [] { app.running = false; });
@@ -60,7 +70,12 @@
 }
 
 Core::~Core() {
-  for (auto& system : systems) system.reset();
+  for (auto& system : systems) {
+    const bool isGraphics = system.get() == graphics;
+    system.reset();
+    // Systems destroyed after the graphics system find none instead of a dead one.
+    if (isGraphics) graphics = nullptr;
+  }
   systems.clear();
   if (core == this) core = nullptr;
 }
